Resources decides in two separate steps which loader handles a file. One search of the loader list finds the extension the file name ends in, and a second search finds the loader registered for that extension. The caller has to join the two, and "no match" is an empty string in one step and a null pointer in the other. Please make matching a file to its loader a single lookup with one kind of answer, used for indexing, loading and loader registration. Resource names, load order, cached assets and error messages must stay as they are.

Today two helpers share one question. `ExtensionOf` walks the loader list and returns the extension that a file name ends in, or an empty view. `LoaderFor` takes an extension, walks the same list again and returns a pointer to the loader, or null. `LoadEvery` chains them as `LoaderFor(ExtensionOf(rel))`, although the first walk already stood on the very element that holds the loader. It threw that element away and kept only its key.

The cost in time is trivial, because the list is short. The real problem is that the matching rule and its result are split. A miss is an empty string in `SetRoot` and a null pointer in `LoadEvery`, and in `RegisterLoader` it is a string that merely differs from the new extension. Someone who changes how files are matched has to work out which of these three meanings applies in each place.

I will let `LoaderFor` take the file name and return a pointer to the matching list element, or null, and drop `ExtensionOf`. The element carries both the extension, which `SetRoot` and `RegisterLoader` need, and the function, which `LoadEvery` needs. Since callers will now see the element itself, I will replace the `std::pair` with a small struct, `LoaderEntry`, with the fields `extension` and `load`. Then `loader->extension.size()` and `loader->load(...)` explain themselves, where `first` and `second` would not.

I considered storing the matched loader beside each path in the index, so that `LoadEvery` would not search at all. That would put pointers into a vector that `RegisterLoader` erases from, appends to and sorts, so they would have to be rebuilt at exactly the right moment. Searching on demand avoids that. The returned pointer has the same limit as the present string view: it is valid only until the loader list changes, and the comment on the function should keep saying so.

The order of the search matters and stays. The list is sorted from the longest extension to the shortest, so `Build/settings.prefab.json` meets `.prefab.json` before `.json`. Under the present lines `ExtensionOf` returns `.prefab.json`, `SetRoot` cuts those 12 characters off the 26-character path and indexes the file as `Build/settings`, and a later load searches the list again for `.prefab.json`. Under the new lines `LoaderFor` returns the `.prefab.json` element in both places, the index name is still `Build/settings`, and the load calls that element's function directly.

A file called just `.txt` is the boundary case. Its size is 4 and the extension's size is 4, so the strict `file.size() > ext.size()` test fails. Today the result is an empty view and `SetRoot` skips the file; with the single lookup the result is null and `SetRoot` skips it as well. I will keep the strict comparison and write the suffix check with `ends_with`, which says directly what the `substr` comparison says now.

One case would change silently if I only swapped the return type. Nothing in `RegisterLoader` rejects an empty extension. Today such a loader matches in the loop, but the returned view is empty, so `SetRoot` treats the file as having no loader. A pointer to that element would not be null, and files without a known extension would suddenly be indexed under their full names. The new lookup therefore skips entries with an empty extension, and its comment says that such a loader claims no file.

`RegisterLoader` needs care at its end, where it restores the assets that were loaded before the folder was read again. An asset is kept when its file's extension differs from the one just registered. With a pointer, the condition becomes "no entry, or an entry with another extension". The null branch probably never fires, since a loaded file had a loader and registering replaces or adds one, but it keeps today's answer for a non-empty extension and avoids a null dereference. This matters to callers: a test registers a `.later` loader after loading `Build/settings` and expects the same asset back.

In the same function the erase and the sort both read `first`, so they have to follow the struct anyway. I will use `std::erase_if` there instead of the `erase` and `remove_if` pair. The engine's headers already use `requires` clauses, so C++20 library functions are within reach. The extension must still be copied into the list rather than moved, because the final comparison reads it again.

No signature that other code calls changes, so a font loader registered for `.ttf` goes through the same call as now. The existing expectations about repeated loads and late registration should hold unmodified. If I pin anything further, it should be that a file named only `.txt` stays out of the index, that `.prefab.json` wins over `.json`, and that registering an empty extension makes no extra file loadable.

@@ -29,7 +29,12 @@
   std::map<std::string, std::vector<std::string>, std::less<>> index;
   // The paths are relative to root, the same strings the index holds.
   std::map<std::string, std::shared_ptr<Asset>, std::less<>> loaded;  // by file path
-  std::vector<std::pair<std::string, Resources::Loader>> loaders;     // longest extension first
+  // How files that end in one extension are loaded.
+  struct LoaderEntry {
+    std::string extension;
+    Resources::Loader load;
+  };
+  std::vector<LoaderEntry> loaders;  // longest extension first
 };
 
 ResourceState& S() {
@@ -66,19 +71,16 @@
   });
 }
 
-// The loader extension a file name ends in, or empty.
-std::string_view ExtensionOf(std::string_view file) {
+// The entry of the loader whose extension a file name ends in, or null.
+const ResourceState::LoaderEntry* LoaderFor(std::string_view file) {
   // The list runs from longest to shortest, so "settings.prefab.json" meets ".prefab.json" before
-  // ".json". A file called just ".txt" fails the size test. The returned view points into the
-  // loader list and is valid only until that list changes.
-  for (const auto& [ext, loader] : S().loaders)
-    if (file.size() > ext.size() && file.substr(file.size() - ext.size()) == ext) return ext;
-  return {};
-}
-
-const Resources::Loader* LoaderFor(std::string_view ext) {
-  for (const auto& [e, loader] : S().loaders)
-    if (e == ext) return &loader;
+  // ".json". A file called just ".txt" fails the size test, and a loader registered for an empty
+  // extension claims no file. The returned pointer points into the loader list and is valid only
+  // until that list changes.
+  for (const auto& entry : S().loaders) {
+    const std::string& ext = entry.extension;
+    if (!ext.empty() && file.size() > ext.size() && file.ends_with(ext)) return &entry;
+  }
   return nullptr;
 }
 
@@ -87,12 +89,11 @@
 void Resources::RegisterLoader(std::string extension, Loader loader) {
   auto& loaders = S().loaders;
   // A second registration for an extension replaces the first.
-  loaders.erase(std::remove_if(loaders.begin(), loaders.end(), [&](const auto& l) { return l.first == extension; }),
-                loaders.end());
+  std::erase_if(loaders, [&](const auto& entry) { return entry.extension == extension; });
   // Copied, not moved, because the extension is compared again after the folder is re-read.
-  loaders.emplace_back(extension, std::move(loader));
+  loaders.push_back({extension, std::move(loader)});
   std::stable_sort(loaders.begin(), loaders.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                   [](const auto& a, const auto& b) { return a.extension.size() > b.extension.size(); });
   if (S().root.empty()) return;
   // The folder is read again for the new extension; what the other loaders made stays loaded,
   // since callers hold pointers into loaded templates.
@@ -100,8 +101,10 @@
   SetRoot(S().root);
   // Files that now end in the new extension are left out, so their next load goes through the new
   // loader.
-  for (auto& [file, asset] : kept)
-    if (ExtensionOf(file) != extension) S().loaded.emplace(file, std::move(asset));
+  for (auto& [file, asset] : kept) {
+    const auto* entry = LoaderFor(file);
+    if (!entry || entry->extension != extension) S().loaded.emplace(file, std::move(asset));
+  }
 }
 
 void Resources::SetRoot(const std::string& folder) {
@@ -121,10 +124,10 @@
   // same-named files Load returns.
   std::sort(files.begin(), files.end());
   for (const auto& rel : files) {
-    std::string_view ext = ExtensionOf(rel);
-    if (ext.empty()) continue;
+    const auto* loader = LoaderFor(rel);
+    if (!loader) continue;
     // "a/b.json" and "a/b.txt" both land under "a/b", in that order.
-    s.index[rel.substr(0, rel.size() - ext.size())].push_back(rel);
+    s.index[rel.substr(0, rel.size() - loader->extension.size())].push_back(rel);
   }
 }
 
@@ -141,12 +144,12 @@
       out.push_back(cached->second);
       continue;
     }
-    const Loader* loader = LoaderFor(ExtensionOf(rel));
+    const auto* loader = LoaderFor(rel);
     if (!loader) continue;
     // A file whose loader throws is logged and skipped, so others of that name still load. It is
     // not cached, so the next call tries it again.
     try {
-      auto asset = (*loader)(std::string(path), s.root + "/" + rel);
+      auto asset = loader->load(std::string(path), s.root + "/" + rel);
       if (!asset) continue;
       s.loaded[rel] = asset;
       out.push_back(std::move(asset));
